In the cloud login tests, the scripted service lets one abort spoil the whole test: once a request has been aborted, later requests in that test end as cancelled too, whatever answer is queued for them. So no test can follow a user who cancels or closes during a request and then logs in successfully. Please make an abort count only for the request that was running when it came, as the service interface describes. Then cover a second attempt after an aborted one, both from the login dialog and in the automatic login.

The scripted service overrides its queued answer with `weUserCancel` whenever `aborts > 0`. `aborts` is a running count that `AbortRequest` only ever increases, so the condition does not ask whether this request was aborted. It asks whether any request of this test has ever been aborted. The comment above it admits as much: the counter is not reset, so later requests of the same test end as cancelled too.

That differs from the contract in `users/login.h`, where `AbortRequest` is described as aborting a running fetch, which then ends with `weUserCancel`. Nothing there carries over to the next fetch. The fake is therefore stricter than the interface it stands in for, and it blocks a very ordinary sequence: the user gives up on a slow request, thinks again, and presses OK once more.

A concrete case shows the effect. Say `answers` holds `weNoError` twice and the first request is aborted while it runs. Under the present code, the first request takes the first `weNoError`, sees `aborts` at 1 and returns `weUserCancel`, which is right. The second request takes the other `weNoError`, still sees `aborts` at 1, and returns `weUserCancel` again with the text "Socket error: 111" in place of the document. A test of the retry can only see a second failure.

With the abort tied to its request, the same input gives `weUserCancel` for the first request and `weNoError` for the second, and the second one fills in `document`. The login then has a real reply to work with, which is the point of the retry.

The natural home for the information is the `Fetch` record, which already describes one request each. I give it an `aborted` member that defaults to false, so the record's existing aggregate initialisation with the account, user name, password and progress flag stays valid. `GetUserBlocking` then looks at the last record instead of at the counter. No state has to be cleared between requests, because every request starts with a record of its own.

I considered resetting `aborts` to zero once a request has used it. That would be smaller, but the close-box test checks that `aborts` is 1 after the request has ended, and a reset would break that check. A separate flag beside the counter would work too, but it would need clearing at the right moment, and a test could not tell afterwards which of two requests had been aborted. The record answers that question directly.

`AbortRequest` also has to deal with a call that comes when no request runs. It should leave the recorded requests alone, and `fetches` may even be empty at that point, so it marks the last record only while `running` is true. The counter still goes up in either case, so its meaning as the number of abort calls does not change.

An aborted request still consumes its queued answer. I keep that, because the existing tests queue `weNoError` and abort on purpose, and the comment explains why. It does mean that a retry test queues two answers, one for each request, and the revised comment says so.

For the new cases I want the interruption to happen in the first request only. The hook in `whileRunning` belongs to the service and is not tied to one request, so a small fixture helper, `DuringFirstRequest`, wraps the action and runs it only while `fetches.size()` is 1. A second helper types the same cloud user and presses OK, since each dialog case does that twice, and a third checks that there were two requests of which only the first was aborted.

The first case is Cancel with a local profile whose stored password matches. The existing cancel test shows that this brings the offline question, and the answer No should leave the dialog open with no user. Pressing OK again must then close the dialog with a current user, and the offline question must not appear a second time. Before this change the second round runs into the offline question again, so the case really depends on the corrected fake.

The second case has no local profile at all. There is nothing to log in to offline, so I expect no offline question after the cancelled request. I do not pin whether the first OK ends as `Refused` or as `Left`, because nothing I rely on settles that; I only require that it is not `Closed` and that no user is current. The second OK is then a first cloud login, with the access level 4, the profile kind 2 and the first name from the reply document.

The third case is the close box. It gives up the attempt, and a later window is a new `tUserLogin`, so I use a fresh object for the second round instead of reusing the closed one. Whether one object may be used again after `CloseBox` probably depends on when its abandoned state is cleared, and that is a separate question. The fourth case is the automatic login: the abort comes through the service, as the progress window's Cancel does, the offline question is answered No, and the request that follows succeeds without any dialog.

In these cases I check that the session does not end offline by looking at the last state reported through `SetWorkingOffline`. I prefer that to comparing the complete list of reports, because the cases care about how the login ends, and a stricter list would pin an order of calls that is not their subject.

The two existing tests that abort a request gain a check that exactly one request was made and that it is the one marked as aborted. Their other expectations stay as they are, and since each of them aborts during its first request, the service still answers `weUserCancel` there. Only a request after an aborted one behaves differently.

@@ -210,6 +210,7 @@
     struct Fetch {
         std::string account, userName, password;
         bool progress;
+        bool aborted = false;   // AbortRequest came while this request ran
     };
     std::vector<tWebConnectResult> answers;   // in order; weNoConnection once empty
     std::string document = "<reply status=\"ok\"><user><firstname>Cleo</firstname><lastname>Cloud</lastname></user></reply>";
@@ -239,9 +240,10 @@
             answers.erase(answers.begin());
         }
         // An abort overrides the queued answer: a test may queue weNoError, abort from
-        // whileRunning and still get weUserCancel. The counter is not reset here, so later
-        // requests of the same test end as cancelled too.
-        if (aborts > 0)
+        // whileRunning and still get weUserCancel. The answer is used up all the same, so a test
+        // that tries again queues one answer per request. Only the aborted request is cancelled;
+        // the next one starts with a record of its own.
+        if (fetches.back().aborted)
             r = weUserCancel;
         // The reply is filled in only on success and the error text only on failure, so the login
         // cannot take user data from a failed request.
@@ -251,7 +253,13 @@
             errorText = "Socket error: 111";
         return r;
     }
-    void AbortRequest() override { ++aborts; }
+    void AbortRequest() override
+    {
+        ++aborts;
+        // Without a running request there is nothing to cancel, and no later request may suffer.
+        if (running)
+            fetches.back().aborted = true;
+    }
     bool RequestRunning() const override { return running; }
     void ShowLoginProblem(bool) override { ++loginProblems; }
     void SetWorkingOffline(bool value) override { offline.push_back(value); }
@@ -298,6 +306,35 @@
             n += box.message == message ? 1 : 0;
         return n;
     }
+
+    // Runs act during the first request only; the requests after it go through undisturbed.
+    void DuringFirstRequest(std::function<void()> act)
+    {
+        service.whileRunning = [this, act] {
+            if (service.fetches.size() == 1)
+                act();
+        };
+    }
+
+    // Types the cloud user of AddCloudProfile into the dialog and presses OK.
+    static Login::tUserLogin::tOkOutcome OkAsCleo(Login::tUserLogin& login)
+    {
+        login.SetAccount("school");
+        login.SetUserName("cleo");
+        login.SetPassword("secret");
+        return login.OkClick();
+    }
+
+    // Two requests went out and the abort hit the first one alone.
+    void ExpectOnlyFirstOfTwoAborted() const
+    {
+        ASSERT_EQ(service.fetches.size(), 2u);
+        EXPECT_TRUE(service.fetches[0].aborted);
+        EXPECT_FALSE(service.fetches[1].aborted);
+    }
+
+    // Whether the last state reported through SetWorkingOffline was offline.
+    bool EndedOffline() const { return !service.offline.empty() && service.offline.back(); }
 
     ScriptedCloudService service;
     NoEditorHooks hooks;
@@ -456,6 +493,8 @@
     dialog.SetPassword("secret");
     EXPECT_EQ(dialog.OkClick(), Login::tUserLogin::tOkOutcome::Left);
     EXPECT_EQ(service.aborts, 1);
+    ASSERT_EQ(service.fetches.size(), 1u);
+    EXPECT_TRUE(service.fetches[0].aborted);
     EXPECT_EQ(store.CurrentUser(), nullptr);
     EXPECT_TRUE(host.boxes.empty());
     // Closing during a request ends only this login, not the program.
@@ -477,12 +516,97 @@
     dialog.SetUserName("cleo");
     dialog.SetPassword("secret");
     EXPECT_EQ(dialog.OkClick(), Login::tUserLogin::tOkOutcome::Closed);
+    ASSERT_EQ(service.fetches.size(), 1u);
+    EXPECT_TRUE(service.fetches[0].aborted);
     EXPECT_EQ(BoxesWith("Offline?"), 1u);
     EXPECT_NE(store.CurrentUser(), nullptr);
     EXPECT_FALSE(dialog.Terminated());
 
     EXPECT_TRUE(dialog.CancelClick());   // no request: the program ends
     EXPECT_TRUE(dialog.Terminated());
+}
+
+// The user cancels a request, turns the offline offer down and presses OK once more in the same
+// dialog. The second request is a new one and logs the user in online.
+TEST_F(CloudLoginTest, OkAfterACancelledRequestLogsIn)
+{
+    AddCloudProfile("cleo-local", "secret");
+    CommonSettingsRec.AuthenticationKind = 2;
+    service.answers = {weNoError, weNoError};
+    DuringFirstRequest([&] { EXPECT_FALSE(dialog.CancelClick()); });
+    host.answers = {DialogHelpers::idNo};
+    dialog.FormShow();
+    EXPECT_EQ(OkAsCleo(dialog), Login::tUserLogin::tOkOutcome::Left);
+    EXPECT_EQ(store.CurrentUser(), nullptr);
+    EXPECT_EQ(BoxesWith("Offline?"), 1u);
+
+    EXPECT_EQ(OkAsCleo(dialog), Login::tUserLogin::tOkOutcome::Closed);
+    ExpectOnlyFirstOfTwoAborted();
+    ASSERT_NE(store.CurrentUser(), nullptr);
+    EXPECT_EQ(store.CurrentUser()->cloudUsername, "cleo");
+    // The question of the first round is still the only one.
+    EXPECT_EQ(BoxesWith("Offline?"), 1u);
+    EXPECT_FALSE(EndedOffline());
+    EXPECT_FALSE(dialog.Terminated());
+}
+
+// Without a local profile there is nothing to work with offline, so the cancelled request brings
+// no question. The second OK is then an ordinary first cloud login.
+TEST_F(CloudLoginTest, FirstCloudLoginSucceedsAfterACancelledRequest)
+{
+    CommonSettingsRec.AuthenticationKind = 2;
+    service.answers = {weNoError, weNoError};
+    DuringFirstRequest([&] { EXPECT_FALSE(dialog.CancelClick()); });
+    dialog.FormShow();
+    EXPECT_NE(OkAsCleo(dialog), Login::tUserLogin::tOkOutcome::Closed);
+    EXPECT_EQ(store.CurrentUser(), nullptr);
+    EXPECT_EQ(BoxesWith("Offline?"), 0u);
+
+    EXPECT_EQ(OkAsCleo(dialog), Login::tUserLogin::tOkOutcome::Closed);
+    ExpectOnlyFirstOfTwoAborted();
+    const tUserInfo* current = store.CurrentUser();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->access, 4);
+    EXPECT_EQ(current->ProfileKind, 2);
+    EXPECT_EQ(current->firstname, "Cleo");
+    EXPECT_FALSE(EndedOffline());
+}
+
+// The close box gives up one attempt only: a window opened later logs the same user in.
+TEST_F(CloudLoginTest, NewDialogLogsInAfterAClosedOne)
+{
+    AddCloudProfile("cleo-local", "secret");
+    CommonSettingsRec.AuthenticationKind = 2;
+    service.answers = {weNoError, weNoError};
+    DuringFirstRequest([&] { dialog.CloseBox(); });
+    dialog.FormShow();
+    EXPECT_EQ(OkAsCleo(dialog), Login::tUserLogin::tOkOutcome::Left);
+    EXPECT_EQ(store.CurrentUser(), nullptr);
+
+    Login::tUserLogin next(hooks);
+    next.FormShow();
+    EXPECT_EQ(OkAsCleo(next), Login::tUserLogin::tOkOutcome::Closed);
+    ExpectOnlyFirstOfTwoAborted();
+    EXPECT_NE(store.CurrentUser(), nullptr);
+    EXPECT_EQ(BoxesWith("Offline?"), 0u);
+    EXPECT_FALSE(EndedOffline());
+}
+
+// The automatic login has no dialog to cancel; the abort comes straight to the service, as from
+// the progress window. No to the offline question sends a second request, which succeeds.
+TEST_F(CloudLoginTest, AutomaticLoginGoesOnlineAfterACancelledRequest)
+{
+    AddCloudProfile("tester", "secret");
+    store.ClearUsers();
+    service.answers = {weNoError, weNoError};
+    DuringFirstRequest([&] { service.AbortRequest(); });
+    host.answers = {DialogHelpers::idNo};
+    EXPECT_EQ(Login::StartupLogin(ui), Login::tStartupLoginResult::LoggedIn);
+    ExpectOnlyFirstOfTwoAborted();
+    EXPECT_NE(store.CurrentUser(), nullptr);
+    EXPECT_EQ(BoxesWith("Offline?"), 1u);
+    EXPECT_FALSE(EndedOffline());
+    EXPECT_EQ(ui.dialogs, 0);
 }
 
 // Walks one dialog object through local and cloud mode to show what FormShow fills in. A user name
